The loyalty scanner's torch button is pressed in the tests only on a machine without a camera, where no torch can answer. A button that merely changed its own icon and never spoke to the scanner plug-in would pass. Please cover the button while a camera stream is running. Presses should be shown to reach the plug-in, and the icon should be shown to follow the button whether the plug-in reports the torch as off or refuses the request. Also check that the button starts unlit when the camera is opened with the torch off.

The torch check that exists today sits in the case where the fallback and the manual hint are showing, which means that no camera is running. Its comments say so directly: each click toggles torchOn even though there is no camera, and the icon follows it. That is worth pinning, but it covers only the half of the button that the view can do alone.

The consequence is a real blind spot. Suppose the press handler only inverted its flag and never called the plug-in. In the no-camera case the first press would still give torchOn() true and the icon "flash_on", and the second would give false and "flash_off", so the checks there would pass. On a phone the icon would light while the torch stayed dark. What is missing is an observer on the plug-in's side of the channel.

The runtime already offers what such an observer needs. A LocalMessenger can carry a stand-in plug-in. StreamHandler::keepingSink accepts the listen, keeps the sink and clears it on cancel, which is enough to make the camera count as running. A MethodChannel on BarcodeScannerController::kChannelName can then record each method name that arrives. Recording names is better than setting a boolean, because it shows both that the right method, toggleTorch, is called and that one press makes one call. The MethodChannel class needs its own header, so I include runtime/method_channel.h directly instead of relying on it arriving through another include.

I considered using the real BarcodeScannerPlugin, but it needs a camera to run, so the result would depend on the machine. I also considered extending the case that sends frames and detections through the channel. That case is already about the stream, and adding a method handler and three presses would blur what a failure there means. A separate case, TorchPressesReachTheRunningCamera, keeps the two apart. I only sharpen the stream case slightly: next to the check that torchEnabled is false in the listen arguments, I check that torchOn() is false and the icon is "flash_off", so the button and the request agree at the start.

The plug-in's answer needs some thought. The view's contract is that the button toggles and then flips its own flag, which is not read back from the camera. A stand-in that answered true and then false would agree with the flag at every step and hide that rule. I therefore let it answer false to each accepted press. With that answer, the first press must give torchOn() true, the icon "flash_on" and one recorded call. The second press must give false, "flash_off" and two calls. A view that copied the answer would stay unlit after the first press, and the wait would fail.

The third press covers a refusal. The stand-in answers with the error code "unsupported", which the plug-in uses for a camera without a torch. The flag still follows the button, so I expect torchOn() true, "flash_on", and a final list of exactly three "toggleTorch" entries. The no-camera case already shows the flag flipping when no torch is available, so this is the same rule with a stream open. The view probably logs the failure, so I hold a LogCapture during the test, as the no-camera case does.

Timing and lifetime matter as well. The first press must wait until the sink is set, because before that the camera may not count as running. Each later press waits for the flag to change, so two toggles never overlap. At the end I hide the view and wait for the sink to become null, as the stream case does. The stream is then closed while the messenger and the recording list still exist. I declare the sink before the messenger, because keepingSink requires the pointer to outlive the handler.

Nothing in the view has to change, since these checks describe behaviour it already promises. The two torch cases should refer to each other, so the comment in the no-camera case now says which situation it covers and names the other one. The opening description of the tests also mentions the torch with and without a running camera.

@@ -1,8 +1,10 @@
 // The loyalty scanner through real widgets and events (offscreen): its repeat rule, its fallback
 // without a camera (no plug-in, and the real plug-in on a machine without one), the torch button
-// and manual entry.
+// with and without a running camera, and manual entry.
 #include "tests/app/features/loyalty/loyalty_views_fixture.h"
 #include "tests/support/encoded_image.h"
+
+#include "runtime/method_channel.h"
 
 namespace korvanta {
 namespace {
@@ -83,7 +85,8 @@
     EXPECT_TRUE(view->showsFallback());
     EXPECT_TRUE(view->showsManualHint());
 
-    // The torch button: lit after one press, unlit after two (the flag follows the button).
+    // The torch button without a camera: lit after one press, unlit after two (the flag follows
+    // the button). TorchPressesReachTheRunningCamera covers it with a running camera.
     platform::log::LogCapture capture;
     // The button's loyaltyIcon property names the icon in use. Each click toggles torchOn even
     // though there is no camera, and the icon follows it.
@@ -129,6 +132,9 @@
     EXPECT_EQ(arguments.value("facing").toString(), "back");
     EXPECT_EQ(arguments.value("detectionTimeoutMs").toInt(), 250);
     EXPECT_FALSE(arguments.value("torchEnabled").toBool());
+    // The button starts unlit too, in agreement with what the camera is asked for.
+    EXPECT_FALSE(view->torchOn());
+    EXPECT_EQ(view->torchButton()->property("loyaltyIcon").toString(), "flash_off");
 
     // A 64×48 red JPEG; its colour is checked in the grabbed view below.
     const QByteArray jpeg = testing::encodedImage({64, 48}, Qt::red, "JPEG");
@@ -159,6 +165,50 @@
     ASSERT_TRUE(waitUntil([&] { return sink == nullptr; }));
 }
 
+TEST_F(LoyaltyViewsTest, TorchPressesReachTheRunningCamera) {
+    // A stand-in plug-in: it accepts the listen and records the calls on the methods channel. The
+    // sink is declared before the messenger because it must outlive the stream handler.
+    std::shared_ptr<runtime::EventSink> sink;
+    QStringList calls;
+    bool refuses = false;
+    runtime::LocalMessenger messenger;
+    runtime::EventChannel events(&messenger, QString::fromLatin1(BarcodeScannerController::kEventsChannelName));
+    events.setStreamHandler(runtime::StreamHandler::keepingSink(&sink));
+    runtime::MethodChannel methods(&messenger, QString::fromLatin1(BarcodeScannerController::kChannelName));
+    // An accepted press is always answered with false: the view must not read its flag back.
+    methods.setMethodCallHandler([&](const runtime::MethodCall& call, runtime::MethodResult result) {
+        calls.append(call.method);
+        if (refuses) {
+            result.error("unsupported");
+        } else {
+            result.success(false);
+        }
+    });
+    platform::log::LogCapture capture;
+    auto* view = window.place(new LoyaltyScannerView({}, 220, &messenger));
+    ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
+
+    QTest::mouseClick(view->torchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->torchOn(); }));
+    EXPECT_EQ(view->torchButton()->property("loyaltyIcon").toString(), "flash_on");
+    EXPECT_EQ(calls.size(), 1);
+    QTest::mouseClick(view->torchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view->torchOn(); }));
+    EXPECT_EQ(view->torchButton()->property("loyaltyIcon").toString(), "flash_off");
+    EXPECT_EQ(calls.size(), 2);
+
+    // A camera without a torch refuses the call; the flag still follows the button.
+    refuses = true;
+    QTest::mouseClick(view->torchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->torchOn(); }));
+    EXPECT_EQ(view->torchButton()->property("loyaltyIcon").toString(), "flash_on");
+    EXPECT_EQ(calls, QStringList(3, "toggleTorch"));
+
+    // Closes the stream while the messenger is still there.
+    view->hide();
+    ASSERT_TRUE(waitUntil([&] { return sink == nullptr; }));
+}
+
 TEST_F(LoyaltyViewsTest, ManualEntry) {
     QList<LoyaltyBarcodeScan> scans;
     auto* field = window.place(new LoyaltyManualBarcodeField([&](const LoyaltyBarcodeScan& s) { scans.append(s); }));
